The private temporary directory can be left behind when the run that made it ends. If an archiver unpacks a directory in it that its owner may not write to or read, the files inside cannot be deleted, and so the whole directory stays on disk. Removal should also clear such directories when they belong to this user, still without following links or entering other mounts.

RemoveTemporaryDirectory opens tempPath, hands the descriptor to detail::RemoveContents, closes it and calls rmdir. Nothing on that route looks at permission bits. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Archives often carry directory modes, and an unpacker that restores them can put a directory of mode 0555 into ours. Its files then refuse to go, the directory is not empty, and the final rmdir(tempPath) fails without any message.

Take a directory SUB of mode 0555 holding A.TXT, with the program running as an ordinary user. Today unlinking A.TXT fails with EACCES, so SUB and tempPath both remain. If the owner's bits are set to 0700 first, A.TXT, SUB and tempPath can all go. With SUB at mode 0300, today's removal cannot even open it for reading. In that case openat gives EACCES, the mode has to be changed by name, and a second openat then succeeds.

I could put the mode change into RemoveContents itself, but dos_internal.h declares it for the whole DOS layer, and it is probably also used to discard directories that replace entries in the user's trees. Changing modes there would alter what those callers can remove, and I don't want that as a side effect. A flag would need a different signature or an overload. Instead, a file-local walk, UnlockDirectories, runs just before RemoveContents and only for the directory this run made. The price is a second reading of a directory that is normally small.

The walk has to keep the promises in dos_tempdir.h: no link followed, no allocation, and safe in a signal handler. It therefore uses getdents64 with a fixed buffer, openat with O_NOFOLLOW, and fchmod on the open descriptor. Where only the name is available, fchmodat gets AT_SYMLINK_NOFOLLOW; a C library that does not support that flag returns an error, and the directory is then skipped. Mount points are skipped through detail::IsMountPoint, and kMaxDepth bounds the recursion. An entry of type DT_UNKNOWN can simply be tried, because O_DIRECTORY refuses anything that is not a directory. A directory owned by somebody else makes fchmod fail, which is harmless, so its result is ignored. The walk leaves the descriptor at its end, so RemoveContents must rewind before reading; it probably does so already, since it repeats its passes, but I need to check that.

A test should create the temporary directory, put a file into a subdirectory, set that subdirectory to 0555, call RemoveTemporaryDirectory and expect the host path to be gone. A second case with mode 0300 covers the retry. A third should place a link to an outside directory of mode 0555 inside and check that the outside directory keeps its mode and its contents. The first two cases prove nothing when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -35,6 +35,35 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Gives the owner full access to the directory open as `fd` and to the directories below it:
+// an archiver may have restored them without write or read permission, and then nothing in
+// them could be removed. Follows no link, enters no other mount and allocates nothing, so it
+// may run from a signal handler. A directory of another user stays as it is.
+void UnlockDirectories(int fd, int depth) {
+  fchmod(fd, S_IRWXU);
+  char buffer[1024];
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (long pos = 0; pos < n;) {
+      auto* e = reinterpret_cast<LinuxDirent64*>(buffer + pos);
+      pos += e->d_reclen;
+      const char* name = e->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      // An unknown type is tried: O_DIRECTORY refuses what is no directory.
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+      if (depth >= kMaxDepth || detail::IsMountPoint(fd, name)) continue;
+      constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      int sub = openat(fd, name, kFlags);
+      if (sub < 0 && errno == EACCES && fchmodat(fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        sub = openat(fd, name, kFlags);
+      if (sub < 0) continue;
+      UnlockDirectories(sub, depth + 1);
+      close(sub);
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,6 +179,7 @@
   int saved = errno;
   int fd = open(tempPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
+    UnlockDirectories(fd, 0);  // only here: RemoveContents itself changes no modes
     detail::RemoveContents(fd, 0);
     close(fd);
   }
